The habit progress tests hardly exercise a check-in's status. The table cases, the one-week comparison and the date-range check all store "done" check-ins. A regression that dropped skipped or failed days from a weekly count, or marked a skipped day as done in the week's sums, would probably go unnoticed.

Please cover skipped and failed check-ins in daily and weekly progress, the week's sums including their done mark, and the rows for today, for a range of days and for one habit's chart. Deleted check-ins must stay out. The existing checks should remain.

The progress table describes a check-in as a pair of date and value, and the loop that stores the pairs passes CheckinStatus::done for every one of them. A case therefore has no way to say that a day was skipped or failed. The same is true of the one-week comparison, where nine tuples of habit, date and value are all written as done, and of the range check, which writes its five dates as done.

That matters because status is where the consumers of these rows differ. Progress is meant to count every live check-in whatever its status, while HabitWeekSums::Sums carries a separate done flag, documented as a "done" check-in on the date itself. With only done rows in the data, a query that filters on status and one that does not give the same numbers, so the checks cannot tell them apart.

One weekly example shows this. Take a target of 4 and check-ins of value 1 on 2025-03-03, 2025-03-05 and 2025-03-07. In the present table all three can only be done, and the label is "3/4 w" even if the sum were restricted to done rows. With the second one skipped and the third failed, the correct label is still "3/4 w", but a filtered sum would give "1/4 w" and the row would fail.

I want the table to express this without touching the seven existing cases. So the pair becomes a small aggregate, CheckinRow, with date, value and a status that defaults to done. The existing braces with two elements still initialise it and mean what they mean now, and only the new cases name a status. The loop then binds three fields and passes the status through to upsertCheckin.

A third field on a std::tuple would also carry the status, but a tuple has no default for a missing element, so every existing row would have to spell out done. That would bury the interesting rows among noise. A status column on ProgressCase itself would be shorter still, but it would apply to all check-ins of a case, and the weekly case needs three different statuses in one week.

I add two table cases. The weekly one above covers the mix, and a daily one with a single failed check-in against a target of 2 expects "1/2 d" and "1/2 日". They take different paths, because a weekly habit adds up its ISO week and a daily one looks at the asked day alone, so a filter in only one of them would still be caught.

For the habit whose count is 0 I extend the scenario by one step. The repository says that upsertCheckin revives a deleted check-in of the same date, so I write the day again with value 2 and CheckinStatus::failed, call the shared reset, and expect HabitProgress{2, 1, false}. The habit has no frequency, hence the target of 1. Using 2 and not 1 shows that the new value is the one counted. The reset is needed because the 0 has already been read and I do not want the check to depend on automatic invalidation.

In the one-week comparison I keep the same habits, dates and values and give some of the tuples another status. The weekly habit's 2.5 on 2025-03-09 becomes failed, the daily habit's 0.7 on 2025-03-05 becomes skipped, and the monthly habit's 1 on 2025-03-04 becomes skipped. The sums do not change, so the fixed result of 1 + 2.5 cut to 3 still holds, and it now also proves that a failed check-in enters a weekly count.

Agreement between the two ways of reading says nothing about the done flag, since HabitProgress only has a count, a target and a weekly mark. So I check Sums directly. For the monthly habit, the sums of 2025-03-03 should be day 4, week 5 and done true, while those of 2025-03-04 should be day 1, week 5 and done false. The week is the same and only the asked date differs, which pins the flag to the date and not to the week.

Two more reads close the remaining confusions. The weekly habit on 2025-03-09 has day 2.5 and week 3.5 but done false, so a positive day sum alone must not set the flag. The plain habit on 2025-03-04 has only a deleted done check-in that day, plus a live one on 2025-03-09, so it should give day 0, week 1 and done false. All these values are exact in binary floating point, so comparing whole Sums objects with their defaulted equality is safe. I leave the 0.7 out of those comparisons for that reason.

The increment at the end of that test deserves the same care. The repository documents that incrementing keeps the day's status, so a skipped day with value 1 should become 2 and remain not done. I increment the monthly habit next to the plain one before the single reset, and then expect day 2, week 6 and done false. The existing expectation of 1.0 for the plain habit stays as it is.

The last group is the rows themselves. The range check joins the returned dates into one string inside a lambda, which is a good way to test order and selection together. The chart's provider and today's provider return the same kind of value, so I move the joining into a helper, datesOf, and let the lambda call it. The strings expected for 7 and 30 days do not change. I compare only dates and not the status of the returned rows, because distinct dates already identify which check-ins came back.

A separate test then stores skipped, failed and done check-ins for one habit, deletes one on 2025-03-03, and gives a second habit a done and a skipped one. Over 7 days the range should contain both habits, with 2025-03-04 twice, while the first habit's chart should read "2025-02-26 2025-03-01 2025-03-04 ". Asking for 30 days brings in 2025-02-25 as well. Today's rows should be two, one of them skipped. Since the chart provider is keyed by HabitChartQuery, reading both habits and both lengths also checks that the two parts of the key are respected.

I keep these rows out of the existing range check, because its dates are chosen for the boundaries at 2025-02-26 and 2025-02-03, and mixing in statuses and a second habit would make a failure harder to read. No production behaviour needs to change. The expectations rest on the documented contract that these reads give live check-ins, and the new checks pin down that live means not deleted, with no regard to status.

@@ -27,14 +27,28 @@
     return o;
 }
 
-// One row of the table: a habit's frequency, its check-ins as date and value, the day progress is
-// asked for, and the expected label in both languages. The name is there to identify a failing
-// row.
+// The dates of the rows a provider returned, joined in the order it returned them, so that a
+// comparison checks the order as well as the selection.
+std::string datesOf(const AsyncValue<std::vector<HabitCheckinData>>& rows) {
+    std::string out;
+    for (const auto& c : rows.value()) out += c.date + " ";
+    return out;
+}
+
+// A check-in to store; it is a done one unless the row says otherwise.
+struct CheckinRow {
+    std::string date;
+    double value = 1;
+    CheckinStatus status = CheckinStatus::done;
+};
+
+// One row of the table: a habit's frequency, its check-ins, the day progress is asked for, and the
+// expected label in both languages. The name is there to identify a failing row.
 struct ProgressCase {
     const char* name;
     std::optional<HabitFrequencyUnit> unit;
     std::optional<std::int64_t> times;
-    std::vector<std::pair<std::string, double>> checkins;
+    std::vector<CheckinRow> checkins;
     std::string askedOn;
     const char* en;
     const char* zh;
@@ -59,6 +73,11 @@
         {"no frequency, none yet", std::nullopt, std::nullopt, {}, "2025-03-05", "0/1 d", "0/1 日"},
         {"no frequency, one", std::nullopt, std::nullopt, {{"2025-03-05", 1}}, "2025-03-05", "1/1 d", "1/1 日"},
         {"fraction truncated", HabitFrequencyUnit::day, 3, {{"2025-03-05", 2.7}}, "2025-03-05", "2/3 d", "2/3 日"},
+        {"week, skipped and failed count", HabitFrequencyUnit::week, 4,
+         {{"2025-03-03", 1}, {"2025-03-05", 1, CheckinStatus::skip}, {"2025-03-07", 1, CheckinStatus::failed}},
+         "2025-03-05", "3/4 w", "3/4 周"},
+        {"day, failed counts", HabitFrequencyUnit::day, 2, {{"2025-03-05", 1, CheckinStatus::failed}}, "2025-03-05",
+         "1/2 d", "1/2 日"},
     };
     // A new fixture per case keeps check-ins apart; front() further down also relies on there
     // being one habit.
@@ -68,7 +87,7 @@
         o.frequencyUnit = c.unit;
         o.frequencyTimes = c.times;
         const std::string id = f.habit("Read", "2025-01-01", o);
-        for (const auto& [date, value] : c.checkins) f.habits().upsertCheckin({id, date, value, CheckinStatus::done, ""});
+        for (const auto& [date, value, status] : c.checkins) f.habits().upsertCheckin({id, date, value, status, ""});
         const auto habit = f.habits().listActive().front();
         const auto value = f.container.read(habitProgressProvider(HabitProgressQuery::of(habit, c.askedOn)));
         ASSERT_TRUE(value.hasData()) << c.name;
@@ -101,6 +120,12 @@
     EXPECT_EQ(progressOf(id), (HabitProgress{1, 1, false}));
     const auto swim = progressOf(other);
     EXPECT_EQ(swim.count, 0);
+
+    // Writing the day again brings the deleted check-in back with the new value, and it counts
+    // although it is a failed one.
+    f.habits().upsertCheckin({other, "2025-03-04", 2, CheckinStatus::failed, ""});
+    invalidateHabitCheckinProviders(f.container);
+    EXPECT_EQ(progressOf(other), (HabitProgress{2, 1, false}));
 }
 
 TEST(HabitProgress, EqualQueriesShareOneEntryAndTheResetRecounts) {
@@ -137,11 +162,20 @@
     const std::string plain = f.habit("Walk");
     f.habit("Idle"); // never checked in
     f.habit("New", "2025-03-04", frequency(HabitFrequencyUnit::week, 2));
-    for (const auto& [id, date, value] : std::vector<std::tuple<std::string, std::string, double>>{
-             {weekly, "2025-03-02", 1}, {weekly, "2025-03-03", 1}, {weekly, "2025-03-09", 2.5}, {weekly, "2025-03-10", 1},
-             {daily, "2025-03-04", 3}, {daily, "2025-03-05", 0.7}, {monthly, "2025-03-04", 1}, {monthly, "2025-03-03", 4},
-             {plain, "2025-03-09", 1}})
-        f.habits().upsertCheckin({id, date, value, CheckinStatus::done, ""});
+    // The statuses are mixed, because both ways of reading have to count skipped and failed
+    // check-ins too.
+    for (const auto& [id, date, value, status] :
+         std::vector<std::tuple<std::string, std::string, double, CheckinStatus>>{
+             {weekly, "2025-03-02", 1, CheckinStatus::done},
+             {weekly, "2025-03-03", 1, CheckinStatus::done},
+             {weekly, "2025-03-09", 2.5, CheckinStatus::failed},
+             {weekly, "2025-03-10", 1, CheckinStatus::done},
+             {daily, "2025-03-04", 3, CheckinStatus::done},
+             {daily, "2025-03-05", 0.7, CheckinStatus::skip},
+             {monthly, "2025-03-04", 1, CheckinStatus::skip},
+             {monthly, "2025-03-03", 4, CheckinStatus::done},
+             {plain, "2025-03-09", 1, CheckinStatus::done}})
+        f.habits().upsertCheckin({id, date, value, status, ""});
     // A deleted check-in for today is added on purpose, so that both ways of reading have to leave
     // it out.
     f.habits().deleteCheckin(f.habits().upsertCheckin({plain, "2025-03-04", 1, CheckinStatus::done, ""}));
@@ -167,13 +201,27 @@
                                 HabitProgressQuery::of(*read, "2025-03-09")),
               (HabitProgress{3, 3, true})); // 1 + 2.5, Sunday before and next Monday left out
 
+    // The fields are the day's sum, the week's sum and whether the date itself has a live "done"
+    // check-in. Progress does not carry that mark, so the comparison above says nothing about it.
+    using Sums = HabitWeekSums::Sums;
+    auto sumsOf = [&](const std::string& date, const std::string& habitId) {
+        return f.container.read(habitWeekSumsProvider(date)).value().byHabit.at(habitId);
+    };
+    EXPECT_EQ(sumsOf("2025-03-03", monthly), (Sums{4, 5, true}));
+    EXPECT_EQ(sumsOf("2025-03-04", monthly), (Sums{1, 5, false}));   // skipped that day
+    EXPECT_EQ(sumsOf("2025-03-09", weekly), (Sums{2.5, 3.5, false})); // failed that day
+    EXPECT_EQ(sumsOf("2025-03-04", plain), (Sums{0, 1, false}));     // deleted that day
+
     // A check-in reaches the week's sums after the shared reset.
     f.habits().incrementCheckin("2025-03-04", plain);
+    f.habits().incrementCheckin("2025-03-04", monthly);
     invalidateHabitCheckinProviders(f.container);
     const auto again = f.container.read(habitWeekSumsProvider("2025-03-04"));
     // The day's sum starts again from the new check-in: the deleted one with value 1 is not picked
     // up, or this would be 2.
     EXPECT_EQ(again.value().byHabit.at(plain).day, 1.0);
+    // Counting up keeps the status of the day, so the skipped day is still not a done one.
+    EXPECT_EQ(again.value().byHabit.at(monthly), (Sums{2, 6, false}));
 }
 
 TEST(HabitProgress, DateHelpersAndTheRangeProviderDates) {
@@ -197,15 +245,36 @@
     // 02-25 is out; thirty begin on 02-03, so 02-02 is out.
     for (const char* d : {"2025-02-02", "2025-02-03", "2025-02-25", "2025-02-26", "2025-03-04"})
         f.habits().upsertCheckin({id, d, 1, CheckinStatus::done, ""});
-    // The dates are joined in the order the provider returns them, so the comparison checks the
-    // order as well as the selection.
-    auto dates = [&](int n) {
-        std::string out;
-        const auto rows = f.container.read(habitManagerRangeCheckinsProvider(n));
-        for (const auto& c : rows.value()) out += c.date + " ";
-        return out;
-    };
+    auto dates = [&](int n) { return datesOf(f.container.read(habitManagerRangeCheckinsProvider(n))); };
     EXPECT_EQ(dates(7), "2025-02-26 2025-03-04 ");
     EXPECT_EQ(dates(30), "2025-02-03 2025-02-25 2025-02-26 2025-03-04 ");
     EXPECT_EQ(f.container.read(habitManagerTodayCheckinsProvider).value().size(), 1u);
 }
+
+// The providers hand out rows of every status and leave the choice to their readers; deleted rows
+// alone are missing.
+TEST(HabitProgress, TodayRangeAndChartRowsKeepEveryStatusButDeleted) {
+    HabitFixture f; // today 2025-03-04
+    const std::string read = f.habit("Read");
+    const std::string swim = f.habit("Swim");
+    const std::vector<CheckinRow> readRows = {{"2025-02-25", 1},
+                                              {"2025-02-26", 1, CheckinStatus::skip},
+                                              {"2025-03-01", 1, CheckinStatus::failed},
+                                              {"2025-03-04", 1}};
+    for (const auto& [date, value, status] : readRows) f.habits().upsertCheckin({read, date, value, status, ""});
+    f.habits().deleteCheckin(f.habits().upsertCheckin({read, "2025-03-03", 1, CheckinStatus::done, ""}));
+    f.habits().upsertCheckin({swim, "2025-03-02", 1, CheckinStatus::done, ""});
+    f.habits().upsertCheckin({swim, "2025-03-04", 1, CheckinStatus::skip, ""});
+
+    // Today and the range are over all habits, so 03-04 appears once for each of the two.
+    EXPECT_EQ(datesOf(f.container.read(habitManagerTodayCheckinsProvider)), "2025-03-04 2025-03-04 ");
+    EXPECT_EQ(datesOf(f.container.read(habitManagerRangeCheckinsProvider(7))),
+              "2025-02-26 2025-03-01 2025-03-02 2025-03-04 2025-03-04 ");
+    // The chart has the rows of one habit, over the same days as the range.
+    auto chart = [&](const std::string& habitId, int days) {
+        return datesOf(f.container.read(habitManagerChartCheckinsProvider(HabitChartQuery{habitId, days})));
+    };
+    EXPECT_EQ(chart(read, 7), "2025-02-26 2025-03-01 2025-03-04 ");
+    EXPECT_EQ(chart(read, 30), "2025-02-25 2025-02-26 2025-03-01 2025-03-04 ");
+    EXPECT_EQ(chart(swim, 7), "2025-03-02 2025-03-04 ");
+}
